The progress window that runWithProgress shows during long work tells the user how far the work has come, but not how long it will still take. With a large table the user cannot tell whether to wait or to cancel. Show an approximate remaining time in that window, in seconds for short waits and in minutes for longer ones. It should appear only once there is enough progress to judge the pace, and it should go away once the user cancels. The existing texts and the way callers start the work stay as they are.

runWithProgress opens a VYTProgress window, starts a QTimer at 50 ms and, on each timeout, either quits the nested loop because ended is set or calls window.update(). That call is the only thing that happens on a tick, and nothing in the block measures time. The user therefore gets the state of the counts and has to guess the pace. Both the import and the merge windows run their work through this function, so a remaining time here serves both of them.

The information needed is already available. Progress carries done and total as atomics, and the timer lambda is a regular place to sample them from the GUI thread. What is missing is a clock and a reference point. I put these in a small class, TimeLeft, local to this source file, which holds a reference to the Progress, a QElapsedTimer, and the counts it saw when measuring began and at the last look. Its line() function returns the text to show, or an empty string when it has nothing sound to say.

I considered making the estimate part of VYTProgress itself. That would need new members in the class and so a change to its header, and a VYTProgress created on its own has no run to time. The run belongs to runWithProgress, so the clock and the extra label can live in the same block as the window. The label is a child of the window and dies with it at the end of that block. Extending the running text of ProgressTexts would be worse, because callers supply that function and it receives only a percentage.

The simplest formula would divide the time since the worker started by the work done. That goes wrong when the work prepares something before its count moves, because the preparation time would be charged to every item. So line() restarts the clock as long as done is 0, and the pace is measured from roughly the last tick before the first item. It also restarts when total changes or done falls below its last value, since either probably means that another stretch of work has begun and the old pace no longer applies.

The first moments give a wild figure, because a handful of items over a few ticks says little. The line therefore stays empty until the clock has run for 2000 ms. It also stays empty when done equals the count at which measuring began, which avoids a division by zero, and when done equals total, where nothing is left to estimate. A total of 0 needs no branch of its own: done is clamped to total, becomes 0, and the clock simply restarts.

Take a run with a total of 10000 whose count starts to move, and suppose that 10000 ms after measuring began done is 2200. Today the tick calls window.update() and the user learns nothing about time. With the estimate, the remaining 7800 items at that pace need about 35454 ms, and the label says "About 40 s left". With a total of 600000 and 9000 done after 4000 ms, the remaining 591000 items need about 262666 ms, and the label says "About 5 min left".

The rounding is deliberate. The label is refreshed every 50 ms, and an exact number of seconds would jitter with each small change of pace. Below 60000 ms the value moves up to the next step of five seconds, and from there on it moves up to the next whole minute. The smallest text is thus "About 5 s left", so the label never claims that zero seconds remain. If the worker stalls, done stands still while the clock runs on, so the estimate grows, which is the honest answer.

After a cancel the remaining time of the full work is meaningless, so line() returns an empty string once progress.cancel is set. The label can lag behind the cancel by one tick, which I accept. It is made with control(), like other children of these windows, with id 302 at x 18 and y 79, 284 pixels wide. It is meant to sit to the left of the Cancel button, and its rectangle still has to be checked against the button's geometry.

Threading does not change. line() runs in the timer lambda on the GUI thread and only loads the atomics, while TimeLeft's own fields are never touched by the worker. The worker's function, the ended flag and the exception passing are not involved, and the signature of runWithProgress stays as it is, so callers compile unchanged. The comment at the top of the file gains a sentence about the new line.

A test can run work that sets total, advances done at a steady pace for more than two seconds, and look up the label by its object name, vyt302. It should pin down that the label is empty during the first two seconds, then starts with "About", and is empty again shortly after cancel is set. A second case should hold done at 0 for a while before advancing it, and check that the wait does not inflate the estimate. Work that leaves total at 0 should keep the label empty throughout.

@@ -3,11 +3,13 @@
  * reads the atomic total, done and cancel fields of a shared Progress; Cancel, Escape and the
  * close box only set cancel. runWithProgress starts the thread, runs a nested event loop that
  * refreshes the dialog every 50 ms until the worker flags that it has ended, then joins the thread
- * and passes on any exception it caught.
+ * and passes on any exception it caught. Once the pace of the work is known, a line at the bottom
+ * of the dialog says about how long it still takes.
  */
 #include "extension/import/ui/progress_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLocale>
@@ -24,6 +26,51 @@
 #include "extension/import/ui/window_helpers.h"
 
 namespace vyt {
+
+namespace {
+
+// Estimates how long the work still takes from its pace since the count first moved.
+class TimeLeft {
+public:
+    explicit TimeLeft(const Progress& progress) : progress_(progress) {}
+
+    // The text for the present counts, to be asked for at each refresh; empty while the pace is
+    // not known yet, when nothing is left to do and once the work is being cancelled.
+    QString line()
+    {
+        const std::size_t total = progress_.total.load();
+        const std::size_t done = std::min(progress_.done.load(), total);
+        // Time spent before the first item says nothing about the pace, and a new total or a
+        // falling count means other work: measuring starts over in these cases.
+        if (done == 0 || total != total_ || done < last_) {
+            clock_.start();
+            first_ = done;
+            total_ = total;
+        }
+        last_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (progress_.cancel.load() || elapsed < settleMs || done == first_ || done == total)
+            return QString();
+        const qint64 left = static_cast<qint64>(static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                                                static_cast<double>(done - first_));
+        // Coarse steps, rounded up, keep the text from changing at every refresh.
+        if (left < 60000)
+            return QStringLiteral("About %1 s left").arg((left / 5000 + 1) * 5);
+        return QStringLiteral("About %1 min left").arg(left / 60000 + 1);
+    }
+
+private:
+    // Measuring for a shorter time than this gives no steady pace.
+    static constexpr qint64 settleMs = 2000;
+
+    const Progress& progress_;
+    QElapsedTimer clock_;
+    std::size_t first_ = 0; // done when measuring began
+    std::size_t last_ = 0;  // done at the last refresh
+    std::size_t total_ = 0;
+};
+
+} // namespace
 
 ProgressTexts conversionTexts(std::size_t rows)
 {
@@ -127,16 +174,21 @@
     {
         // The dialog lives only in this block, so it is destroyed before the join and the rethrow.
         VYTProgress window(progress, texts, owner);
+        // The estimate belongs to this run, so its label is made here, left of Cancel.
+        auto* left = static_cast<QLabel*>(control(&window, u"STATIC", u"", 0, 18, 79, 284, 22, 302));
+        TimeLeft timeLeft(progress);
         window.show();
         QEventLoop loop;
         QTimer poll;
         // The loop quits only here, from the timer, so it ends within about 50 ms after the worker
         // has set ended.
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (ended.load())
+            if (ended.load()) {
                 loop.quit();
-            else
+            } else {
                 window.update();
+                left->setText(timeLeft.line());
+            }
         });
         poll.start(50);
         loop.exec();
